When `Server::start` fails, the text in `err` rarely shows what to fix. A port that cannot be bound or opened is reported without its number or the system's reason. A bad certificate is reported without its path, and a listen loop that does not start without saying which server it belongs to. Startup errors should carry these details. `start` should also stop waiting once a listen loop has ended and no other loop is still to begin. If a listen loop ends with an error, stderr should say so, because that server then silently stops accepting connections.

`Server::start` reports failure by returning false and filling `err`, so that string is the main thing whoever starts the program has to go on. Several of its texts are fixed literals. "cannot bind the http port", "cannot bind the https port" and "the probe port cannot be opened" say which role failed but drop the two facts that lead to a fix: the port that was asked for, and what the system said about it.

Take `httpPort` set to 8080 while another process already listens there. `bind_to_port` returns false, the conditional yields -1, and `err` becomes "cannot bind the http port". The same text would appear for a port the user has no right to bind. With the new lines the first case gives "cannot bind the http port 8080: Address already in use", and a permission failure gives a different ending, so the two can be told apart at a glance.

The port clash is the failure I most expect here. `exclusivePort` sets only `SO_REUSEADDR`, so a second instance on the same port is meant to be refused rather than share it. That refusal is deliberate, which makes it worth explaining well when it happens.

The two bind expressions for http and https are the same apart from the server object and the option they read. I fold them into one helper, `bindLoopback`, which takes the server, its name and the port, and which writes `err` itself. `SSLServer` derives from `httplib::Server`, so one reference parameter serves both. The alternative is to extend each literal where it stands, but then the handling of `errno` would be written twice and could drift apart.

The library's bind functions return only a bool or a port, so `errno` is the only source for the reason. I clear it before the call and read it right after, before any string is built. On a failed bind it probably still holds the value from the system call, but the library makes no promise about that. For this reason `systemReason` returns an empty string for 0: if nothing was set, the message simply ends after the port instead of claiming "Success".

Port 0 means any free port, and "port 0" in an error would read like a mistake in the options. `askedPort` therefore turns it into "(any free one)" and every other value into its decimal number. The success rule stays as it is: a result of zero or less is a failure, and the helper then returns -1, so `m_httpPort` and `m_httpsPort` are still not positive after a failed bind.

The probe listener gets the same treatment, except that `openProbe` does its own binding, so only the message changes. Its declaration promises the port or -1 and says nothing about `errno`, so the reason is again best effort. With `probePort` at 9000 and the port taken, the text goes from "the probe port cannot be opened" to "the probe port 9000 cannot be opened", followed by the system's reason if one was left behind.

Two failures in the https setup have the same weakness. `mkdtemp` documents `errno`, so a full or read-only /tmp can be named directly. The certificate check only knows that `is_valid()` is false, which can come from the certificate, from the key, or from the two not matching. I name both paths from `files` and do not guess which one is at fault. When the user supplies `tlsDir`, those paths are exactly what has to be inspected.

The wait at the end has a different problem. Both threads discard the result of `listen_after_bind()`, and the loop polls `is_running()` up to 30000 times with a sleep of one millisecond. If the http loop returns at once, `is_running()` stays false, so `start` waits at least 30 seconds for something that cannot happen. It then says "the listen loops did not start" without telling which loop failed.

I give each server a small `ListenLoop` object that its thread runs and that records when the loop has returned. It is held by `shared_ptr`, because the thread goes on using it after `start` has returned. New members in the class would also work, but nothing outside `start` needs this state, so it stays local. The object's reference to the server is as safe as the present use through `this`, since the threads already depend on the same two servers.

Leaving the wait as soon as any loop is over would be wrong. The comment above the wait explains that the library's `stop()` does nothing before a loop has begun, so a stop that comes too early hangs. If http has failed while https has not yet begun, returning at that moment probably leads straight to such a stop. The wait therefore ends early only when every loop is either running or over.

Each pass counts running and finished loops once and decides from those counts. Two separate checks could disagree: a loop that begins between "are all running" and "are all settled" would turn a good start into a reported failure. With a single count, success requires `running` to equal the number of loops, and the early exit is only reached when at least one loop is over. For http ended and https running, `err` becomes "the listen loops did not start: https running, http ended".

The discarded result matters after startup as well. If accepting connections fails later on, the thread finishes and the server stops answering with no trace anywhere. `ListenLoop::run` writes one line through `logLine` when `listen_after_bind()` returns false. An ordinary stop should not trigger it, because the library probably returns true when its socket was closed by `stop()`. That is worth confirming against the library version in use.

A test can occupy a port with a plain listening socket, start a `Server` on that port, and check that `start` returns false with the port number in `err`. The https and probe ports can be checked the same way. A `tlsDir` holding a damaged certificate should yield both file paths. A normal start and stop should succeed as now and write no line about a listen loop. The early end of the wait is harder to provoke from outside, so I would settle that part by review.

@@ -178,6 +178,48 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
+// ": <reason>" for the errno value |code|, to end an error text with; empty for 0 (none known).
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// A port option as error texts show it.
+std::string askedPort(int port) {
+    return port == 0 ? std::string("(any free one)") : std::to_string(port);
+}
+
+// Binds |svr| to |port| of 127.0.0.1 (0: any free port). Returns the port bound, or -1 with |err|
+// naming the server, the port asked for and the system's reason where there is one.
+int bindLoopback(httplib::Server& svr, const char* name, int port, std::string& err) {
+    errno = 0;
+    const int bound = port == 0 ? svr.bind_to_any_port("127.0.0.1")
+                                : (svr.bind_to_port("127.0.0.1", port) ? port : -1);
+    const int code = errno;
+    if (bound > 0)
+        return bound;
+    err = std::string("cannot bind the ") + name + " port " + askedPort(port) + systemReason(code);
+    return -1;
+}
+
+// The listen loop of one server, run by a thread of its own.
+struct ListenLoop {
+    ListenLoop(const char* loopName, httplib::Server& svr) : name(loopName), server(svr) {}
+
+    // Returns when the loop is over. A loop that ends by an error leaves its port unserved, so that
+    // is logged.
+    void run() {
+        if (!server.listen_after_bind())
+            logLine(std::string("the ") + name + " listen loop ended with an error");
+        over = true;
+    }
+
+    const char* state() const { return over ? "ended" : server.is_running() ? "running" : "not begun"; }
+
+    const char* const name;
+    httplib::Server& server;
+    std::atomic<bool> over{false};
+};
+
 }  // namespace
 
 Server::Server(Options options) : m_options(std::move(options)) {}
@@ -197,8 +239,10 @@
     registerModelCommands(m_state.commands, m_state.model);
     registerSideServices(m_state.commands, m_state.pages, m_state.tokens, m_state.side);
     registerUpdateService(m_state.commands, m_state.faults, m_state.update);
+    errno = 0;
     if (m_options.probePort >= 0 && m_state.update.openProbe(m_options.probePort) < 0) {
-        err = "the probe port cannot be opened";
+        const int code = errno;
+        err = "the probe port " + askedPort(m_options.probePort) + " cannot be opened" + systemReason(code);
         return false;
     }
     m_state.model.setPublisher(
@@ -210,20 +254,16 @@
     m_http = std::make_unique<httplib::Server>();
     m_http->set_socket_options(exclusivePort);
     installRoutes(*m_http, false);
-    m_httpPort = m_options.httpPort == 0
-                     ? m_http->bind_to_any_port("127.0.0.1")
-                     : (m_http->bind_to_port("127.0.0.1", m_options.httpPort) ? m_options.httpPort : -1);
-    if (m_httpPort <= 0) {
-        err = "cannot bind the http port";
+    m_httpPort = bindLoopback(*m_http, "http", m_options.httpPort, err);
+    if (m_httpPort <= 0)
         return false;
-    }
 
     if (m_options.httpsPort >= 0) {
         std::string dir = m_options.tlsDir;
         if (dir.empty()) {
             char tmpl[] = "/tmp/devcloud-XXXXXX";
             if (!::mkdtemp(tmpl)) {
-                err = "cannot make a temp folder";
+                err = "cannot make a temp folder under /tmp" + systemReason(errno);
                 return false;
             }
             m_tempDir = tmpl;
@@ -235,30 +275,45 @@
         m_caFile = files.caPem;
         m_https = std::make_unique<httplib::SSLServer>(files.serverPem.c_str(), files.serverKey.c_str());
         if (!m_https->is_valid()) {
-            err = "cannot load the server certificate";
+            err = "cannot load the server certificate " + files.serverPem + " with its key " + files.serverKey;
             return false;
         }
         m_https->set_socket_options(exclusivePort);
         installRoutes(*m_https, true);
-        m_httpsPort =
-            m_options.httpsPort == 0
-                ? m_https->bind_to_any_port("127.0.0.1")
-                : (m_https->bind_to_port("127.0.0.1", m_options.httpsPort) ? m_options.httpsPort : -1);
-        if (m_httpsPort <= 0) {
-            err = "cannot bind the https port";
+        m_httpsPort = bindLoopback(*m_https, "https", m_options.httpsPort, err);
+        if (m_httpsPort <= 0)
             return false;
-        }
-        m_httpsThread = std::thread([this] { m_https->listen_after_bind(); });
-    }
-    m_httpThread = std::thread([this] { m_http->listen_after_bind(); });
+    }
+    // Shared with the threads, which go on after this call.
+    std::vector<std::shared_ptr<ListenLoop>> loops;
+    if (m_https) {
+        loops.push_back(std::make_shared<ListenLoop>("https", *m_https));
+        m_httpsThread = std::thread([loop = loops.back()] { loop->run(); });
+    }
+    loops.push_back(std::make_shared<ListenLoop>("http", *m_http));
+    m_httpThread = std::thread([loop = loops.back()] { loop->run(); });
     // cpp-httplib's stop() does nothing before its listen loop has begun, so a stop that came right
     // after start would hang; only report "started" once both loops run.
+    // A loop that is over will not run again, so the wait ends early then, but not while another loop
+    // has yet to begin: the stop after a failed start would hang on that one.
     for (int i = 0; i < 30000; ++i) {
-        if (m_http->is_running() && (!m_https || m_https->is_running()))
+        size_t running = 0;
+        size_t over = 0;
+        for (const auto& loop : loops) {
+            if (loop->over)
+                ++over;
+            else if (loop->server.is_running())
+                ++running;
+        }
+        if (running == loops.size())
             return true;
+        if (running + over == loops.size())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    err = "the listen loops did not start";
+    err = "the listen loops did not start:";
+    for (const auto& loop : loops)
+        err += std::string(loop == loops.front() ? " " : ", ") + loop->name + " " + loop->state();
     return false;
 }
 
